The rotation tests number the pixels of a tiny picture, but the numbered pictures are always RGB, although PixelImage also allows RGBA. A rotation that stepped through an RGBA source with the wrong pixel size would go unnoticed. The zero-degree case also compares only size and numbers, so a changed channel count would slip through.

Please have the 3 x 2 rotation cases cover RGB and opaque RGBA sources. Also check that 0, 45 and 360 degrees return either kind of picture exactly as it was, and that a clockwise quarter turn followed by a counter-clockwise one restores the picture.

Numbered() fixes the channel count at 3 and appends {v, v, v} for each pixel, so every picture it builds is RGB. PixelImage accepts 3 or 4 channels, and RotateUpright() documents its turned result as RGBA. A picture that has been turned once is therefore already a four-channel picture, and turning it again is a legitimate use of the function. The numbered pictures cannot exercise that input directly.

The failure I want to catch is a wrong pixel stride. A 2 x 1 RGBA picture numbered in the same way holds the bytes 1 1 1 255 2 2 2 255. Code that assumed three bytes per pixel would start the second pixel at byte 3 and read 255 as its first colour byte, where the right answer is 2. With the present helper the bytes are 1 1 1 2 2 2, so the same mistake reads 2 and looks correct.

I give Numbered() a third argument for the channel count, with 3 as its default. Calls that pass only width and height still get the same RGB picture. With 4, it appends 0xFF after the three equal colour bytes. A second helper for RGBA would duplicate the numbering loop, and the two could drift apart. The fourth byte is 0xFF and not another copy of the number, because a copy would make an alpha byte mistaken for a colour byte harder to spot.

Numbers() can stay as it is. Pixel32() returns 0xRRGGBBAA whatever the channel count, so shifting right by 24 still yields the red byte, which carries the number. Only its comment needs care: "all three channels" no longer describes every picture Numbered() can build, so it should speak of the colour channels and say where alpha sits.

The 3 x 2 loop is the best place for the wider coverage, since its expected numbers do not depend on the source format. At 180 degrees both an RGB and an RGBA source must give 6, 5, 4, 3, 2, 1 in a picture 3 wide and 2 high. I run the body once for 3 channels and once for 4, against the same expectations. The failure text has to include the channel count as well as the angle, otherwise a failing case would not say which source caused it.

Angles that do not turn the picture need a separate test, because there the promise is stronger than matching numbers. RotateUpright() is documented to return the picture unchanged for 0 or any angle other than 90, -90 and 180. Today the zero case checks width, height and numbers, so an RGB picture returned as RGBA would pass: Numbers() would still read 1 to 6. The new test compares width, height, channels and the whole pixels vector. For the 3 x 2 RGB picture that means 18 bytes and a channel count of 3, and for RGBA it means 24 bytes and a count of 4. I use 45 as an angle that is no quarter turn and 360 as a full turn, next to 0.

The last case turns the RGB picture by 90 and then by -90. The first result is 2 wide and 3 high, with rows 3 6, then 2 5, then 1 4 from the bottom up. Turning that counter-clockwise makes its left column, read from top to bottom, the bottom row 1 2 3, and its right column the row 4 5 6. The test therefore expects the original size and numbers. It must not compare raw bytes, because the result of two real turns is RGBA while the source is RGB. This case also feeds the function its own output, which the separate cases do not.

One limit is deliberate: the RGBA sources are opaque, so these cases check pixel positions and channel counts, not what happens to translucent alpha. All the new expectations follow from the documented behaviour of RotateUpright(), so they should hold without any change to the photo code. The existing comparisons all stay, and the three-channel run of the loop repeats them with the same values.

@@ -25,13 +25,17 @@
               pelko::PhotoFileName({2024, 3, 5, 12, 3, 4}));
 }
 
-// An RGB picture whose pixels are numbered 1, 2, ... in memory order (bottom row first).
-PixelImage Numbered(int width, int height) {
-    PixelImage image{width, height, 3, {}};
+// A picture whose pixels are numbered 1, 2, ... in memory order (bottom row first): RGB, or RGBA
+// with opaque alpha when `channels` is 4.
+PixelImage Numbered(int width, int height, int channels = 3) {
+    PixelImage image{width, height, channels, {}};
     for (int i = 0; i < width * height; ++i) {
         // One byte holds the number, so a picture of more than 255 pixels would repeat numbers.
         const auto v = static_cast<std::uint8_t>(i + 1);
         image.pixels.insert(image.pixels.end(), {v, v, v});
+        if (channels == 4) {
+            image.pixels.push_back(0xFF);
+        }
     }
     return image;
 }
@@ -39,8 +43,8 @@
 std::vector<int> Numbers(const PixelImage& image) {
     std::vector<int> numbers;
     for (int i = 0; i < image.width * image.height; ++i) {
-        // The top byte is a colour channel, and Numbered() gives all three channels the same
-        // value.
+        // The top byte is a colour channel, and Numbered() gives the three colour channels the
+        // same value. Alpha is the lowest byte.
         numbers.push_back(static_cast<int>(image.Pixel32(i) >> 24));
     }
     return numbers;
@@ -66,15 +70,40 @@
                           Case{180, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{0, 3, 2, {1, 2, 3, 4, 5, 6}}}) {
         // A positive angle turns clockwise. At 90 degrees the right column, 3 below 6, becomes the
         // bottom row 3 6.
-        const PixelImage out = engine::RotateUpright(Numbered(3, 2), c.degrees);
-        EXPECT_EQ(out.width, c.width) << c.degrees;
-        EXPECT_EQ(out.height, c.height) << c.degrees;
-        EXPECT_EQ(Numbers(out), c.pixels) << c.degrees;
+        for (const int channels : {3, 4}) {
+            const PixelImage out = engine::RotateUpright(Numbered(3, 2, channels), c.degrees);
+            EXPECT_EQ(out.width, c.width) << c.degrees << ", channels " << channels;
+            EXPECT_EQ(out.height, c.height) << c.degrees << ", channels " << channels;
+            EXPECT_EQ(Numbers(out), c.pixels) << c.degrees << ", channels " << channels;
+        }
     }
     // The source has three channels, so the alpha in the lowest byte has to be filled in by the
     // rotation.
     EXPECT_EQ(engine::RotateUpright(Numbered(3, 2), 180).Pixel32(0) & 0xFFu, 0xFFu)
         << "opaque alpha";
+}
+
+TEST(RotateUprightTest, OtherAnglesLeaveThePictureUnchanged) {
+    for (const int channels : {3, 4}) {
+        const PixelImage in = Numbered(3, 2, channels);
+        // Without a turn the picture keeps its own channel count; RGB does not become RGBA.
+        for (const int degrees : {0, 45, 360}) {
+            const PixelImage out = engine::RotateUpright(in, degrees);
+            EXPECT_EQ(out.width, in.width) << degrees;
+            EXPECT_EQ(out.height, in.height) << degrees;
+            EXPECT_EQ(out.channels, channels) << degrees;
+            EXPECT_EQ(out.pixels, in.pixels) << degrees << ", channels " << channels;
+        }
+    }
+}
+
+TEST(RotateUprightTest, OppositeQuarterTurnsCancel) {
+    const PixelImage in = Numbered(3, 2);
+    // The first turn gives RGBA, so only the numbers can be compared, not the raw bytes.
+    const PixelImage back = engine::RotateUpright(engine::RotateUpright(in, 90), -90);
+    EXPECT_EQ(back.width, in.width);
+    EXPECT_EQ(back.height, in.height);
+    EXPECT_EQ(Numbers(back), Numbers(in));
 }
 
 TEST(FingerAngleTest, FiniteForEveryVector) {
